The layout tests cover a printed page and a saved picture only at the plain font size of 10. The header promises more: above the plain size, both targets reduce the font until the graph keeps three major tick steps each way, while the window keeps the plot's own size. Nothing checks that promise, nor the tick-step arithmetic behind it, so a broken fit would go unnoticed until a printout is unreadable. Please cover big fonts that fit, big fonts that must be reduced, and the plain size staying as it is, for both paper and pictures.

The page and picture checks all pass 10 as the font size. At that size the header's rule about fitting the font has nothing to do, because it applies only when the plot's font is above the plain size. If `PaperLayout` or `ImageLayout` returned the requested size untouched, or always dropped to 10, every present expectation would still hold. The `SizeFont` field of the resulting `TDrawArea` is not checked either, not even for the window, where the screen table already has one row at 20.

The header states the contract clearly enough to test. A major tick step is six font units, `kMinTargetSteps` is 3, and `KeepsTargetSteps` tells whether a side is long enough. On the screen `SizeFont` is the plot's own. On paper and in a picture it is no more than leaves the graph those steps each way. `PaperLayoutAt` and `ImageLayoutAt` lay out at exactly the requested size, which gives me the unfitted layout to compare against.

I start with the arithmetic, since everything else rests on it. With a font unit of 14 pixels a step is 84 pixels, so a length of 167 gives one step and 168 gives two. Three steps need 252 pixels, so 252 passes `KeepsTargetSteps` and 251 fails. The same limit on paper at twice the font, with a font unit of 174, is 3132 against 3131. A font unit of 0 gives no steps, as the header says.

For big fonts that fit, I can work out the whole rectangle. On the letter page at size 20 the font unit is 174, and the graph starts 348 + 75 + 21 = 444 pixels inside the margin, at 1044. That leaves a width of 3456, which is above 3132, so the page must keep 20 and the graph must be 1044, 1044, 4500, 6000. The present checks show only 859 for the plain size.

Size 30 on the same page is the opposite case. The font unit is 261, three steps need 4698 pixels, and the graph starts at 1229, so it is only 3271 wide. `PaperLayoutAt` must return that layout as requested, while `PaperLayout` must come back with a smaller font. With the present checks neither result is looked at; with the new ones the first is pinned as a rectangle and the second by what it has to satisfy.

I do not pin the reduced size as a number. I could calculate the largest size that fits, but the header words the rule as an upper bound, and the exact search is probably an implementation detail that I would rather not freeze. Instead I require that the requested layout fails the step rule, that the fitted one passes it, and that the fitted size lies strictly between 10 and the requested size. The lower bound matters, because otherwise a fit that always falls back to the plain size would pass.

Two further properties close most of the remaining room. The fitted layout must have the same graph and soil-layer rectangles as the exact layout at its reported size, so `SizeFont` cannot disagree with the geometry. Requesting the fitted size again must also return that same size, because it already keeps the steps. Together these catch a fit that changes the field but lays out at the old font, and one that keeps shrinking.

Each direction needs its own case, since the rule covers both sides of the graph. On the landscape page at size 30 the width is 4771, which is enough for 4698, but the height is only 3271. A fit that looked at the width alone would keep 30 there and fail. On the portrait page with the soil-layer column at size 20, the column takes 600 pixels, so the width falls from 3456 to 2856 and the font has to shrink.

Pictures get the same treatment, with one case where a user caption decides the outcome. At 1000 x 700 and size 23 the font unit is 32, three steps need 576 pixels, and the graph is 580 high without a caption. A caption on top lowers the graph by 4 + 32 pixels, leaving 544. So the same picture keeps 23 without the caption and reduces it with one. A fit made before the caption is accounted for would miss this.

The soil-layer column has a matching picture case at 700 x 700 and size 20. Without the column the graph is 591 wide and keeps the 504 pixels needed; with it the width is 495. I check both sides of each of these pairs, so the test shows that the caption or the column is the cause, not the picture's size alone.

The window must not follow the fit. For 640 x 480 at size 40 the font unit is 56 and the screen graph is 131, 131, 588, 428, far short of the 1008 pixels for three steps, yet the window keeps 40. I add that row to the screen table and check `SizeFont` for every row. The picture cases also compare the exact layout with the screen's at the same size, which extends the existing agreement at size 10.

The plain size needs its own boundary. A picture of 200 x 150 leaves a graph 128 pixels wide, below the 252 that three steps need, but the rule applies only above the plain size. So the layout must stay at 10 with the graph at 41, 41, 169, 119. I do not include a big font on such a tiny picture, because the header does not say plainly where the reduction ends when no size keeps the steps.

Resolution interacts with the fit as well. A picture of 9 x 6 inches is laid out on 864 x 576 screen pixels whether it is saved at 150 or 72 pixels per inch, and at size 20 the graph height of 467 is short of 504, so the font is reduced equally in both. Laid out on its own 1350 x 900 pixels, the picture would keep 20. That contrast shows why the scaled size has to feed the layout. I also check the scaled height beside the existing width check for 72 pixels per inch, since the height is what decides here.

The shared conditions go into two small local helpers, so paper and pictures are held to the same rule and the tables stay short. The helper for the step rule calculates the font unit from the area's own `FontHeight` and `SizeFont`, which means it also depends on the target recording them properly; the paper table checks `FontHeight` as 87 directly. Only tests change, every existing expectation stays, and everything called is already declared in the layout header.

@@ -10,6 +10,23 @@
 TLayoutFlags Flags(bool xOnTop, bool userCaption = false, bool onTop = false, bool layers = false)
 {
     return {xOnTop, userCaption, onTop, layers};
+}
+
+// At the target's own font unit the graph keeps the least number of tick steps each way.
+bool KeepsSteps(const TDrawArea& a)
+{
+    const int S = ScaledFontHeight(a.FontHeight, a.SizeFont);
+    return KeepsTargetSteps(a.GraphArea.Width(), S) && KeepsTargetSteps(a.GraphArea.Height(), S);
+}
+
+// The font asked for leaves too few tick steps; the fitted one is smaller, still above the
+// plain size, and keeps them.
+void ExpectFontCut(const TDrawArea& asked, const TDrawArea& fitted)
+{
+    EXPECT_FALSE(KeepsSteps(asked));
+    EXPECT_TRUE(KeepsSteps(fitted));
+    EXPECT_LT(fitted.SizeFont, asked.SizeFont);
+    EXPECT_GT(fitted.SizeFont, 10);
 }
 
 // A 96 pixels-per-inch screen with the plot font 14 pixels high: S = 14, so the graph area
@@ -38,12 +55,15 @@
         {400, 300, Flags(false, false, false, true), 10, {41, 31, 273, 259}, {292, 31, 369, 259}},
         // Twice the font: S = 28, left 56 + 12 + 3 = 71, right 24 + 14 = 38 from the edge.
         {800, 600, Flags(true), 20, {71, 71, 762, 562}, {}},
+        // S = 56: too big for three tick steps (18S = 1008), but the window keeps it.
+        {640, 480, Flags(true), 40, {131, 131, 588, 428}, {}},
     };
     for (const Case& c : cases) {
         const TDrawArea a = ScreenLayout(c.flags, c.w, c.h, 96, 96, 14, c.sizeFont);
         EXPECT_EQ(a.Bounds, (TPixelRect{0, 0, c.w, c.h}));
         EXPECT_EQ(a.GraphArea, c.graph) << c.w << "x" << c.h << " font " << c.sizeFont;
         EXPECT_EQ(a.LayersArea, c.layers) << c.w << "x" << c.h;
+        EXPECT_EQ(a.SizeFont, c.sizeFont) << c.w << "x" << c.h;
         EXPECT_FALSE(a.MessedUp);
         EXPECT_FALSE(a.PrintLegend);
     }
@@ -77,12 +97,55 @@
         const TDrawArea a = PaperLayout(c.flags, c.page, c.margins, 600, 600, 87, 10);
         EXPECT_EQ(a.Bounds, c.bounds) << c.page.Width << "x" << c.page.Height;
         EXPECT_EQ(a.GraphArea, c.graph) << c.page.Width << "x" << c.page.Height;
+        EXPECT_EQ(a.SizeFont, 10);
+        EXPECT_EQ(a.FontHeight, 87);
+        EXPECT_EQ(PaperLayoutAt(c.flags, c.page, c.margins, 600, 600, 87, 10).GraphArea, c.graph);
         EXPECT_FALSE(a.MessedUp);
         EXPECT_TRUE(a.PrintLegend);
     }
     const TDrawArea layers = PaperLayout(Flags(true, false, false, true), {5100, 6600, 0, 0}, {}, 600, 600, 87, 10);
     EXPECT_EQ(layers.GraphArea, (TPixelRect{859, 859, 3900, 6000}));
     EXPECT_EQ(layers.LayersArea, (TPixelRect{4020, 859, 4500, 6000}));
+    EXPECT_EQ(layers.SizeFont, 10);
+}
+
+TEST(PlotLayout, PaperKeepsABigFontThatLeavesThreeTickSteps)
+{
+    // Twice the font: S = 174, the graph starts 348 + 75 + 21 = 444 inside the margin and is
+    // 3456 wide; three tick steps are 18S = 3132.
+    const TDrawArea a = PaperLayout(Flags(true), {5100, 6600, 0, 0}, {}, 600, 600, 87, 20);
+    EXPECT_EQ(a.SizeFont, 20);
+    EXPECT_EQ(a.GraphArea, (TPixelRect{1044, 1044, 4500, 6000}));
+    EXPECT_TRUE(KeepsSteps(a));
+}
+
+TEST(PlotLayout, PaperFitsABiggerFontToThePage)
+{
+    struct Case {
+        TPrinterPage page;
+        TLayoutFlags flags;
+        int sizeFont;
+    };
+    const std::vector<Case> cases = {
+        {{5100, 6600, 0, 0}, Flags(true), 30},
+        // Landscape: wide enough for three steps of 30, not high enough.
+        {{6600, 5100, 0, 0}, Flags(false), 30},
+        // The soil-layer column takes the width that 20 needs.
+        {{5100, 6600, 0, 0}, Flags(true, false, false, true), 20},
+    };
+    for (const Case& c : cases) {
+        const TDrawArea a = PaperLayout(c.flags, c.page, {}, 600, 600, 87, c.sizeFont);
+        ExpectFontCut(PaperLayoutAt(c.flags, c.page, {}, 600, 600, 87, c.sizeFont), a);
+        // Laid out at the size it reports, which is kept when asked for.
+        const TDrawArea at = PaperLayoutAt(c.flags, c.page, {}, 600, 600, 87, a.SizeFont);
+        EXPECT_EQ(a.GraphArea, at.GraphArea);
+        EXPECT_EQ(a.LayersArea, at.LayersArea);
+        EXPECT_EQ(PaperLayout(c.flags, c.page, {}, 600, 600, 87, a.SizeFont).SizeFont, a.SizeFont);
+    }
+    // At exactly 30: S = 261, the graph starts 522 + 75 + 32 = 629 inside the margin.
+    const TDrawArea exact = PaperLayoutAt(Flags(true), {5100, 6600, 0, 0}, {}, 600, 600, 87, 30);
+    EXPECT_EQ(exact.SizeFont, 30);
+    EXPECT_EQ(exact.GraphArea, (TPixelRect{1229, 1229, 4500, 6000}));
 }
 
 TEST(PlotLayout, ImageMakesRoomForAUserCaptionAsTheScreenDoes)
@@ -97,12 +160,58 @@
         EXPECT_EQ(ImageLayout(Flags(true, true, false), w, h, 96, 96, 14, 10).GraphArea,
                   (TPixelRect{41, 41, w - 31, h - 45}));
         EXPECT_EQ(ImageLayout(Flags(true), w, h, 96, 96, 14, 10).GraphArea, (TPixelRect{41, 41, w - 31, h - 31}));
+        EXPECT_EQ(a.SizeFont, 10);
+        EXPECT_EQ(a.GraphArea, ImageLayoutAt(Flags(true, true, true), w, h, 96, 96, 14, 10).GraphArea);
         EXPECT_TRUE(a.MessedUp);
         EXPECT_TRUE(a.PrintLegend);
     }
     const TDrawArea layers = ImageLayout(Flags(false, false, false, true), 1000, 700, 96, 96, 14, 10);
     EXPECT_EQ(layers.GraphArea, (TPixelRect{41, 31, 873, 659}));
     EXPECT_EQ(layers.LayersArea, (TPixelRect{892, 31, 969, 659}));
+    EXPECT_EQ(layers.SizeFont, 10);
+}
+
+TEST(PlotLayout, ImageKeepsAFontThatFitsAndThePlainSize)
+{
+    // Twice the font: S = 28, three tick steps are 504 pixels and the graph is 891 x 591.
+    const TDrawArea a = ImageLayout(Flags(true), 1000, 700, 96, 96, 14, 20);
+    EXPECT_EQ(a.SizeFont, 20);
+    EXPECT_EQ(a.GraphArea, (TPixelRect{71, 71, 962, 662}));
+    // The plain size stays even where it leaves fewer steps.
+    const TDrawArea tiny = ImageLayout(Flags(true), 200, 150, 96, 96, 14, 10);
+    EXPECT_FALSE(KeepsSteps(tiny));
+    EXPECT_EQ(tiny.SizeFont, 10);
+    EXPECT_EQ(tiny.GraphArea, (TPixelRect{41, 41, 169, 119}));
+}
+
+TEST(PlotLayout, ImageFitsABiggerFontToThePicture)
+{
+    struct Case {
+        int w, h;
+        TLayoutFlags flags;
+        int sizeFont;
+    };
+    const std::vector<Case> cases = {
+        {640, 480, Flags(true), 40},
+        {640, 480, Flags(false), 40},
+        // The user caption takes the height that 23 needs, the soil-layer column the width
+        // that 20 needs.
+        {1000, 700, Flags(true, true, true), 23},
+        {700, 700, Flags(true, false, false, true), 20},
+    };
+    for (const Case& c : cases) {
+        const TDrawArea asked = ImageLayoutAt(c.flags, c.w, c.h, 96, 96, 14, c.sizeFont);
+        EXPECT_EQ(asked.GraphArea, ScreenLayout(c.flags, c.w, c.h, 96, 96, 14, c.sizeFont).GraphArea);
+        const TDrawArea a = ImageLayout(c.flags, c.w, c.h, 96, 96, 14, c.sizeFont);
+        ExpectFontCut(asked, a);
+        const TDrawArea at = ImageLayoutAt(c.flags, c.w, c.h, 96, 96, 14, a.SizeFont);
+        EXPECT_EQ(a.GraphArea, at.GraphArea);
+        EXPECT_EQ(a.LayersArea, at.LayersArea);
+        EXPECT_EQ(ImageLayout(c.flags, c.w, c.h, 96, 96, 14, a.SizeFont).SizeFont, a.SizeFont);
+    }
+    // Without the caption and without the column the same pictures keep their fonts.
+    EXPECT_EQ(ImageLayout(Flags(true), 1000, 700, 96, 96, 14, 23).SizeFont, 23);
+    EXPECT_EQ(ImageLayout(Flags(true), 700, 700, 96, 96, 14, 20).SizeFont, 20);
 }
 
 TEST(PlotLayout, APictureIsLaidOutAsTheScreenWouldShowItsInches)
@@ -119,10 +228,23 @@
     EXPECT_EQ(same.Width, 640);
     EXPECT_DOUBLE_EQ(same.FactorX, 1);
     EXPECT_EQ(ImageScaleOf(432, 288, 72, 72, 96, 96).Width, 576);
+    EXPECT_EQ(ImageScaleOf(432, 288, 72, 72, 96, 96).Height, 384);
     // No resolution known: drawn pixel for pixel.
     const TImageScale unknown = ImageScaleOf(432, 288, 0, 72, 96, 96);
     EXPECT_EQ(unknown.Width, 432);
     EXPECT_DOUBLE_EQ(unknown.FactorY, 1);
+}
+
+TEST(PlotLayout, APictureFitsItsFontToItsInches)
+{
+    // 9 x 6 inches at 150 and at 72 pixels per inch: 864 x 576 screen pixels, too low for 20.
+    const TImageScale fine = ImageScaleOf(1350, 900, 150, 150, 96, 96);
+    const TImageScale coarse = ImageScaleOf(648, 432, 72, 72, 96, 96);
+    const TDrawArea a = ImageLayout(Flags(true), fine.Width, fine.Height, 96, 96, 14, 20);
+    ExpectFontCut(ImageLayoutAt(Flags(true), fine.Width, fine.Height, 96, 96, 14, 20), a);
+    EXPECT_EQ(ImageLayout(Flags(true), coarse.Width, coarse.Height, 96, 96, 14, 20).SizeFont, a.SizeFont);
+    // Laid out on its own pixels the finer picture would keep the font.
+    EXPECT_EQ(ImageLayout(Flags(true), 1350, 900, 96, 96, 14, 20).SizeFont, 20);
 }
 
 TEST(PlotLayout, KeptInsideMovesARectangleIntoAnArea)
@@ -141,6 +263,22 @@
     EXPECT_EQ(ScaledFontHeight(14, 15), 21);
     EXPECT_EQ(ScaledFontHeight(-14, 25), 35);
     EXPECT_EQ(ScaledFontHeight(87, 15), 130);
+    EXPECT_EQ(ScaledFontHeight(87, 30), 261);
+}
+
+TEST(PlotLayout, ATickStepIsSixFontUnitsAndASideKeepsThree)
+{
+    EXPECT_EQ(TickSteps(84, 14), 1);
+    EXPECT_EQ(TickSteps(167, 14), 1);
+    EXPECT_EQ(TickSteps(168, 14), 2);
+    EXPECT_EQ(TickSteps(3641, 87), 6);
+    // A font unit of no size has no steps.
+    EXPECT_EQ(TickSteps(728, 0), 0);
+
+    EXPECT_TRUE(KeepsTargetSteps(252, 14));
+    EXPECT_FALSE(KeepsTargetSteps(251, 14));
+    EXPECT_TRUE(KeepsTargetSteps(3132, 174));
+    EXPECT_FALSE(KeepsTargetSteps(3131, 174));
 }
 
 TEST(PlotLegendPlace, CornerRuleThenInsideTheClientArea)
